With Behaviour::Best, the lower limit of the long-path method is spread over the hundred kilometres after its hop count rises, but the upper limit is not. Where the upper limit's hop count rises, the control points, slant range, basic MUF and K change at once, so two circuits a few kilometres apart can get noticeably different fields. In Best, these values should pass gradually to those of the larger hop count over the next hundred kilometres, and fL should use the eased slant range and gyrofrequency. The reported hop count and control-point positions stay those of the larger count. Reference and Corrected must give what they give now.

LongPathFill treats its two limits differently. In Best, LowerEase takes the step in nLowHops and blends aLower between the smaller and the larger hop count over 100 km. UpperFill has a step of the same nature: it takes the ceiling of the distance over kUpperHop, adds one hop if the elevation falls below kElevationLeast, and derives dHop, the slant range, the control points, the basic MUF and K from that count. Nothing smooths this step.

The step matters because the control points sit half a hop in from each end. When the count rises, both points jump toward the ends, and the basic MUF and K are then taken at other places. The slant range changes with the hop geometry as well. LowerFill reads dSlant and dGyro, so part of the jump reaches fL even though fL has its own easing. LongHourGet then hands the limits to Hour.cpp hour by hour, so a discontinuity here probably ends up in the predicted field.

I follow the rule that LowerEase already sets: compute the values once more with one hop fewer and blend linearly over the next hundred kilometres. For that, UpperFill has to accept a hop count instead of choosing it, so the choice moves into its own function, UpperHopsGet, with the same rule. The alternative is a fractional hop count fed into the geometry, but SlantRangeGet takes an integer count, and the result would match no whole number of hops inside the interval. Blending the finished values meets both ends.

The harder part is where the step lies, because it is not simply at multiples of 4000 km. With nFewer hops, the extra hop appears as soon as each hop is longer than a 3-degree ray allows, which is nFewer times HopLongestGet(kElevationLeast, kHeightLong). By plain spherical geometry that hop is about 3224 km. However, the rule adds at most one hop, so on very long paths the ceiling decides, and the count then rises at (nFewer - 1) times 4000 km. The larger of the two distances is the right start in both ranges. HopLongestGet should be the inverse of ElevationGet, which still has to be checked; a tiny mismatch is harmless, since the fraction is held at or above 0.

Take 9700 km. The ceiling gives 3 hops of about 3233 km, the elevation is just under 3 degrees, and nHops becomes 4. At 9670 km the count is still 3. The control points therefore move from about 1612 km to about 1213 km from the ends within 30 km of distance. With the easing, the step lies near 9674 km and dPart at 9700 km is about 0.26, so the basic MUF and K are still mostly those of 3 hops. At 20050 km the ceiling gives 6, the hop of about 3342 km is too long, and nHops is 7. The step is at 20000 km, so dPart is 0.5 and the values lie halfway between those for 6 and 7 hops, where today they are purely those for 7.

I blend dSlant and recompute dSlantDb from it, so that the two always agree. I also blend dGyro, aBasic and aRatio. nHops, aLat and aLon stay those of the larger count: a count cannot be fractional, and positions that belong to one real geometry are easier to explain than an average of two. A path with a single hop has no smaller count, so UpperEase returns at once there.

Order matters in LongPathFill. UpperEase has to run before LowerFill, because fL should be computed from the eased dSlant and dGyro. Both easings use the same 100 km, so kEaseKm becomes a constant of the whole file instead of a local of LowerEase. The new call is conditional on Behaviour::Best, so Reference and Corrected pass through the same calculation as before.

A test should compare dSlant and the aBasic and aRatio rows just below and just above a step in Best, for instance around 20000 km, and expect only small differences. It should also check that a path more than 100 km past the step gets the plain values of its hop count, and that Corrected still jumps.

@@ -1,8 +1,8 @@
 /*
- * Implements the long-path method. UpperFill picks the hop count, slant range and focusing gain,
+ * Implements the long-path method. UpperFill sets slant range and focusing gain for a hop count,
  * and finds the basic MUF and the ratio K at two control points, each half a hop in from an end.
  * LowerFill sums the sun's elevation at every 90-km crossing into fL, with the winter anomaly, a
- * night floor and an evening decay; Best blends fL across the jump in hop count. LongPathFill must
+ * night floor and an evening decay; Best blends both across the jumps in hop count. LongPathFill must
  * run UpperFill first, because LowerFill reads dSlant and dGyro from it. LongHourGet then reads
  * the hourly arrays.
  */
@@ -16,6 +16,7 @@
 constexpr double kLowHop = 3000.0;    // longest hop of the lower limit, km
 constexpr double kUpperHop = 4000.0;  // longest hop of the upper limit, km
 constexpr double kElevationLeast = 3.0 * kRadians;
+constexpr double kEaseKm = 100.0;  // Best spreads a step in the number of hops over this, km
 
 int HopsGet(double dKm, double dLongest)
 {
@@ -132,13 +133,17 @@
                                      + dY * Square(dLeast / dNoon);
 }
 
-void UpperFill(LongPath& longPath, const Ionosphere& ionosphere, const Way& way)
-{
-    int nHops = HopsGet(way.dKm, kUpperHop);
+// Hops of the upper limit.
+int UpperHopsGet(double dKm)
+{
+    const int nHops = HopsGet(dKm, kUpperHop);
     // Adds one hop if the elevation falls below 3 degrees. For example, 12000 km starts at 3 hops
     // of 4000 km and becomes 4 if that elevation is too low.
-    if (ElevationGet(way.dKm / nHops, kHeightLong) < kElevationLeast)
-        ++nHops;
+    return ElevationGet(dKm / nHops, kHeightLong) < kElevationLeast ? nHops + 1 : nHops;
+}
+
+void UpperFill(LongPath& longPath, const Ionosphere& ionosphere, const Way& way, int nHops)
+{
     longPath.nHops = nHops;
     const double dHop = way.dKm / nHops;
     const double dElevation = ElevationGet(dHop, kHeightLong);
@@ -239,7 +244,6 @@
 // step over the next hundred kilometres.
 void LowerEase(LongPath& longPath, const Ionosphere& ionosphere, const Way& way)
 {
-    constexpr double kEaseKm = 100.0;
     // dPart is the fraction of the 100 km past the step. At 6050 km, nLowHops is 3 and dPart is
     // 0.5, so fL lies halfway between the 2-hop and 3-hop values. At 7000 km it is 10 and nothing
     // changes.
@@ -252,11 +256,43 @@
         longPath.aLower[t] = aFewer[t] + dPart * (longPath.aLower[t] - aFewer[t]);
 }
 
+// The same for the upper limit. nHops and the places of the control points stay those of the larger
+// number of hops.
+void UpperEase(LongPath& longPath, const Ionosphere& ionosphere, const Way& way)
+{
+    const int nFewer = longPath.nHops - 1;
+    if (nFewer < 1)
+        return;
+    // The step lies where nFewer hops get too long for 3 degrees. As UpperHopsGet adds only one
+    // hop, the multiples of 4000 km take over from 20000 km on.
+    const double dStep = std::max(nFewer * HopLongestGet(kElevationLeast, kHeightLong),
+                                  (nFewer - 1) * kUpperHop);
+    const double dPart = std::max(0.0, (way.dKm - dStep) / kEaseKm);
+    if (dPart >= 1.0)
+        return;
+    LongPath fewer;
+    UpperFill(fewer, ionosphere, way, nFewer);
+    const auto Ease = [dPart](double& dMore, double dFewer) {
+        dMore = dFewer + dPart * (dMore - dFewer);
+    };
+    Ease(longPath.dSlant, fewer.dSlant);
+    longPath.dSlantDb = 20.0 * std::log10(longPath.dSlant);
+    Ease(longPath.dGyro, fewer.dGyro);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t t = 0; t < 24; ++t) {
+            Ease(longPath.aBasic[i][t], fewer.aBasic[i][t]);
+            Ease(longPath.aRatio[i][t], fewer.aRatio[i][t]);
+        }
+}
+
 }  // namespace
 
 void LongPathFill(LongPath& longPath, const Ionosphere& ionosphere, const Way& way)
 {
-    UpperFill(longPath, ionosphere, way);
+    UpperFill(longPath, ionosphere, way, UpperHopsGet(way.dKm));
+    // Before LowerFill, so that fL uses the eased dSlant and dGyro.
+    if (ionosphere.eBehaviour == Behaviour::Best)
+        UpperEase(longPath, ionosphere, way);
     // Runs after UpperFill, whose dSlant and dGyro LowerFill uses.
     longPath.nLowHops = HopsGet(way.dKm, kLowHop);
     LowerFill(longPath.aLower, longPath, ionosphere, way, longPath.nLowHops);
